In the connection log tab, each of the five actions is set up in two separate places: it is created at the top of `createActions` and wired to its handler at the bottom. The four paging actions also pass the same text twice, as caption and as hint. The error guard around handlers is written out again for every action and for each event that `eventFilter` handles. Please have each action described once, together with its handler, and the guard for these handlers stated once. Captions, hints, icons, shortcuts and the handling of focus and resize events must stay as they are.

`createActions` works in two passes. It first calls `newAction` five times, then sets the shortcuts of `actGoTo`, and finally makes five `connect` calls that differ only in the action and the handler. Someone who wants to know what `actPrevPage` does has to match a line at the top with a line at the bottom. A new action needs both lines, and forgetting the second one leaves an action that appears but does nothing when it is triggered.

There are two smaller repetitions inside those passes. The four paging actions give their caption and their hint as the same literal, for example "First Page" twice, and `actGoTo` gives two empty strings. Every connection also spells out `guarded([this] { ...Execute(); })`, and `eventFilter` repeats that shape three more times for `edPageNumEnter`, `edPageNumExit` and `fitConnectionNameColumn`. The guard matters, because an exception from a handler must not unwind through Qt's frames. A rule like that is better written in one place than copied eight times.

All eight handlers are members of `TLogRecordsFrame` that take no arguments and return nothing, so one pointer-to-member type, `FrameHandler`, describes them all. `guardedCall` takes the frame and such a pointer and returns the guarded functor. `newHandledAction` builds on it: it creates the action in the frame's `ActionList`, uses the caption as the hint, connects `triggered` and returns the action. Both can be free functions in the unnamed namespace, beside the existing local helpers, so the class declaration does not change. `ActionList` is a public member, so the free function can reach it. It must exist before the first call, and the line just above the first action sets its name, so it does.

I considered a table of actions with a loop over it. It would need pointers to the `QAction*` members as well as to the handlers, and `actGoTo` would still need its shortcuts set separately. Five direct assignments are easier to read and to search for. I also considered only moving each `connect` next to its `newAction`. That would bring the two halves together but keep the repeated text and the repeated guard.

Take a trigger of `actNextPage`. Qt emits `triggered` with `checked` equal to false. Today the functor from `guarded` receives that bool, finds that the inner lambda takes no arguments, and calls it without any, which runs `actNextPageExecute`. With `guardedCall` the inner lambda also takes no arguments, so the same branch is chosen and the same handler runs. For `actGoTo`, the caption "" also becomes the hint "", and the omitted image becomes `nullptr`, which is already the default of `newAction`. Its connection is now made before its shortcuts are set, and this has no effect because nothing triggers the action in between.

In `eventFilter` I keep the three conditions and their order, and let them choose a `FrameHandler` that starts as `nullptr`. A `FocusIn` on `edPageNum` with `Qt::TabFocusReason` selects `edPageNumEnter`, which is then called through the guard, as happens now. The same event with `Qt::ActiveWindowFocusReason` fails `movesWithinWindow`, so the pointer stays null and nothing is called, also as now. The type check still comes before `movesWithinWindow` in each condition, so its cast to `QFocusEvent` is only reached for focus events. The event still goes on to `TBasicFrame::eventFilter` afterwards.

Access control needs a brief check, since `fitConnectionNameColumn` is private. Its address is taken inside `eventFilter`, a member function, where that is allowed. Calling through the pointer later in a free function involves no further access check. Member pointers also let the compiler reject a handler with a different signature.

No behaviour is meant to change, so existing tests of the tab should pass unmodified. A useful test would trigger each of the five actions and check the resulting `currentPage`, because the likeliest slip is pairing an action with the wrong handler. It could also compare `text()` and `toolTip()` of the paging actions with today's captions. For the event filter, focusing the page box and leaving it again should switch between the bare number and the page-of-pages text.

@@ -56,6 +56,24 @@
     return label;
 }
 
+// A handler of the frame that takes no arguments.
+using FrameHandler = void (TLogRecordsFrame::*)();
+
+// A call of the frame's handler that lets nothing it throws reach the toolkit.
+auto guardedCall(TLogRecordsFrame* frame, FrameHandler handler)
+{
+    return guarded([frame, handler] { (frame->*handler)(); });
+}
+
+// An action in the frame's ActionList, its caption also its hint, that runs handler when triggered.
+QAction* newHandledAction(TLogRecordsFrame* frame, FrameHandler handler, const char* name, const char* caption,
+                          const char* image = nullptr)
+{
+    QAction* action = newAction(frame->ActionList, name, caption, caption, image);
+    QObject::connect(action, &QAction::triggered, frame, guardedCall(frame, handler));
+    return action;
+}
+
 // The whole text as a 32-bit decimal number: blanks around it and a sign
 // are taken; anything else, or a number out of range, is not a number.
 bool toPageNumber(const QString& text, int& number)
@@ -89,22 +107,20 @@
     // A bare QObject parents the page actions, so they are deleted with the frame.
     ActionList = new QObject(this);
     ActionList->setObjectName("ActionList");
-    actFirstPage = newAction(ActionList, "actFirstPage", "First Page", "First Page", ":/icons/first.png");
-    actPrevPage = newAction(ActionList, "actPrevPage", "Previous Page", "Previous Page", ":/icons/prev.png");
-    actNextPage = newAction(ActionList, "actNextPage", "Next Page", "Next Page", ":/icons/next.png");
-    actLastPage = newAction(ActionList, "actLastPage", "Last Page", "Last Page", ":/icons/last.png");
-    actGoTo = newAction(ActionList, "actGoTo", "", "");
+    actFirstPage = newHandledAction(this, &TLogRecordsFrame::actFirstPageExecute, "actFirstPage", "First Page",
+                                    ":/icons/first.png");
+    actPrevPage = newHandledAction(this, &TLogRecordsFrame::actPrevPageExecute, "actPrevPage", "Previous Page",
+                                   ":/icons/prev.png");
+    actNextPage = newHandledAction(this, &TLogRecordsFrame::actNextPageExecute, "actNextPage", "Next Page",
+                                   ":/icons/next.png");
+    actLastPage = newHandledAction(this, &TLogRecordsFrame::actLastPageExecute, "actLastPage", "Last Page",
+                                   ":/icons/last.png");
+    actGoTo = newHandledAction(this, &TLogRecordsFrame::actGoToExecute, "actGoTo", "");
     // actGoTo has no button. It is added to the frame with both Return keys as shortcuts, and
     // WidgetWithChildrenShortcut makes them fire only while the focus is inside the frame.
     actGoTo->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     actGoTo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(actGoTo);
-
-    connect(actFirstPage, &QAction::triggered, this, guarded([this] { actFirstPageExecute(); }));
-    connect(actPrevPage, &QAction::triggered, this, guarded([this] { actPrevPageExecute(); }));
-    connect(actNextPage, &QAction::triggered, this, guarded([this] { actNextPageExecute(); }));
-    connect(actLastPage, &QAction::triggered, this, guarded([this] { actLastPageExecute(); }));
-    connect(actGoTo, &QAction::triggered, this, guarded([this] { actGoToExecute(); }));
 }
 
 void TLogRecordsFrame::createComponents()
@@ -276,12 +292,15 @@
 
 bool TLogRecordsFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    FrameHandler handler = nullptr;
     if (watched == edPageNum && event->type() == QEvent::FocusIn && movesWithinWindow(event))
-        guarded([this] { edPageNumEnter(); })();
+        handler = &TLogRecordsFrame::edPageNumEnter;
     else if (watched == edPageNum && event->type() == QEvent::FocusOut && movesWithinWindow(event))
-        guarded([this] { edPageNumExit(); })();
+        handler = &TLogRecordsFrame::edPageNumExit;
     else if (watched == lvLog->viewport() && event->type() == QEvent::Resize)
-        guarded([this] { fitConnectionNameColumn(); })();
+        handler = &TLogRecordsFrame::fitConnectionNameColumn;
+    if (handler)
+        guardedCall(this, handler)();
     // Every event still goes on to the base filter and its result is returned, so this filter
     // consumes no event.
     return TBasicFrame::eventFilter(watched, event);
